The zorvane-host protocol tests say a lot about bad requests and little about good ones. The message, group, member and amount that a good line yields are read and then thrown away, so a reader that returned a wrong number or flipped a sign would still pass.

Please make the suite check the values read from good event and amount lines, including the largest ones allowed. It should also cover a text field with a fallback, a line exactly as long as the limit, and the answer to a single line, a blank one included. Existing checks must stay.

The weakness sits in `ProblemOf`. It parses the line, calls `TextField` for the message and `NumberField` for the group and the member, and ignores all three results. What it returns is either the reason of a `BadRequest` or an empty string. A good line is therefore good only in the sense that nothing throws.

The amounts test has the same shape. It calls `AmountField` inside a `try`, drops the result and compares the problem text. An accepted amount is accepted, but the number that reaches the caller is never looked at. For code that handles money in a ledger, that number is the part I care about most.

Take a line whose member is the JSON integer 10002. Under the present lines `ProblemOf` gives an empty string, and it would still do so if `NumberField` handed back "1002" or the text of some other field. With the new lines the member is compared with "10002", so either mistake fails the test. The group in the same line is the text "10001", so one case covers both forms in which a number may arrive.

Now take the amount `-25`. At present the expected problem is empty, the actual problem is empty, and the case passes even if `AmountField` returns 25. With a `value` of -25 in the case and a comparison after the `try`, a lost sign shows up at once, and the amount is streamed into the failure message as before.

For the event fields I split the reading from the judging. A small helper, `ReadEvent`, returns the three fields in an `EventFields` struct and lets `BadRequest` escape. `ProblemOf` then only calls it and turns the exception into its reason. The order of the readers stays message, group, member, which matters because the first one that throws decides the reason.

I considered giving `ProblemOf` an extra output parameter instead. It would force every caller to pass a struct, and after a failure that struct would be half filled: a line with a good message and a bad group would leave the message set. Returning the fields from a function that either succeeds or throws avoids that state, and the signature of `ProblemOf` does not change.

The good events get a test of their own. The second case goes to the edge of what a number may be: the group is the 20-digit text "12345678901234567890", and the member is the integer 18446744073709551615, which also has 20 digits and is the largest value of an unsigned 64-bit integer. A reader that went through a signed integer or a floating-point number would spoil the latter, and the string comparison would expose it.

That second case also has a message with an escaped line break, written as a backslash and an n in the JSON. The expected value is a real line break between the two letters, so the test pins down that the text is returned decoded. I use `ASSERT_NO_THROW` around the read, because comparing three empty fields after an unexpected exception would only add noise.

In the amounts table I add a third member, `value`, with a default of 0. The refused cases can then stay as they are written, since the local `value` in the loop also starts at 0 and is not assigned when the reader throws. The alternative is to compare only when the problem is empty, but an unconditional comparison is simpler and just as exact.

The table also lacks the negative counterpart of its largest amount. The present comment says that one more on either side is refused, and `-1000000000001` is listed as refused, but `-1000000000000` is not tried. I add it as a taken amount with its own value and mend the comment to say that the limit is taken with either sign. This rests on the limit being symmetric, which the comment states clearly enough.

`TextField` accepts an optional fallback, and its declaration says that the fallback is for a missing field. Three situations need to be kept apart. A missing name gives the fallback, "nobody". An empty text that is present must win over the fallback, because an empty string is a value. A field of another type, here the number 5, must still be refused with "count is not a text". The last one is easy to break by treating any unusable field as absent, so the test calls `ADD_FAILURE` if the call returns at all.

For the reading of lines, I want both neighbours of the limit in one test. `ReadRequestLine` is specified to refuse a line longer than its limit, so with a limit of 10 a line of ten characters must come back whole and a line of eleven must be `TooLong`. The text "next" follows, which shows that the overlong line is consumed to its end and does not leak its last character into the next read. After it the stream gives `End`. I keep the short line free of a carriage return, since whether that character counts towards the limit is a separate question that the declaration does not settle.

The last test calls `AnswerLine` directly, without the surrounding loop. A blank line must give no answer at all, which is an empty optional and not an empty string; a loop that writes an answer for every value would otherwise print a stray line. A request without a name gets "hi you" through the fallback, and one with the name "all" gets "hi all". An operation that throws `BadRequest` itself must have its reason repeated unchanged next to the request's id, with no prefix. Since whole strings are compared, a line end added to the answer would be caught too.

The rest is small. The file now names `std::int64_t` and `std::optional` itself, so it includes `<cstdint>` and `<optional>` directly and does not lean on other headers for them. Nothing in the host changes. Every expected value follows from the declared behaviour or from the cases already in these tables, so I expect the suite to pass as the host stands. If one of the new checks fails, the reader or the promise made in its declaration needs a closer look, and the check should not simply be relaxed.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "serve.h"
 
 namespace zorvane_host {
 namespace {
+
+// The fields of an event request, as the field readers give them.
+struct EventFields {
+  std::string message;
+  std::string group;
+  std::string member;
+};
+
+// The fields of an event line, or BadRequest from the first reader that
+// refuses it.
+EventFields ReadEvent(std::string_view line, Json& id) {
+  const Request request = ParseRequest(line, id);
+  EventFields fields;
+  fields.message = TextField(request, "message");
+  fields.group = NumberField(request, "group");
+  fields.member = NumberField(request, "member");
+  return fields;
+}
 
 // What ParseRequest and the field readers make of a line: the reason of the
 // error, or "" when the line is a good event request.
@@ -17,10 +37,7 @@
   // The readers run in the order message, group, member, and the first one that throws decides the
   // reason, so each case below has only one fault that counts.
   try {
-    const Request request = ParseRequest(line, id);
-    TextField(request, "message");
-    NumberField(request, "group");
-    NumberField(request, "member");
+    ReadEvent(line, id);
     return "";
   } catch (const BadRequest& bad) {
     return bad.reason;
@@ -65,17 +82,57 @@
   }
 }
 
+TEST(ZorvaneHostProtocol, GoodEventsGiveTheirFields) {
+  struct Case {
+    std::string_view line;
+    EventFields fields;
+  };
+  // A number comes back as its digits, whether it was a text or a JSON integer, and 20 digits are
+  // still taken in both forms.
+  const Case cases[] = {
+      {R"({"id":1,"op":"event","message":"开始","group":"10001","member":10002})",
+       {"开始", "10001", "10002"}},
+      {R"({"id":1,"op":"event","message":"a\nb","group":"12345678901234567890",)"
+       R"("member":18446744073709551615})",
+       {"a\nb", "12345678901234567890", "18446744073709551615"}},
+  };
+  for (const Case& c : cases) {
+    Json id;
+    EventFields fields;
+    ASSERT_NO_THROW(fields = ReadEvent(c.line, id)) << c.line;
+    EXPECT_EQ(fields.message, c.fields.message) << c.line;
+    EXPECT_EQ(fields.group, c.fields.group) << c.line;
+    EXPECT_EQ(fields.member, c.fields.member) << c.line;
+  }
+}
+
+TEST(ZorvaneHostProtocol, AFallbackStandsInOnlyForAMissingText) {
+  Json id;
+  const Request request = ParseRequest(R"({"id":1,"op":"say","text":"","count":5})", id);
+  EXPECT_EQ(TextField(request, "name", "nobody"), "nobody");
+  // An empty text is there all the same, and a field of another type is still refused.
+  EXPECT_EQ(TextField(request, "text", "nobody"), "");
+  try {
+    TextField(request, "count", "nobody");
+    ADD_FAILURE() << "a number was taken for a text";
+  } catch (const BadRequest& bad) {
+    EXPECT_EQ(bad.reason, "count is not a text");
+  }
+}
+
 TEST(ZorvaneHostProtocol, AmountsAreWholeAndWithinALedger) {
   struct Case {
     std::string_view amount;
     std::string_view problem;  // "" when taken
-  };
-  // 1000000000000 equals MaxAmount and is taken, while one more on either side is refused. 2.5 and
-  // the quoted "25" are not JSON integers, so both are refused as not whole.
+    std::int64_t value = 0;    // the amount read; 0 when refused
+  };
+  // 1000000000000 equals MaxAmount and is taken with either sign, while one more on either side is
+  // refused. 2.5 and the quoted "25" are not JSON integers, so both are refused as not whole.
   const Case cases[] = {
-      {"25", ""},
-      {"-25", ""},
-      {"1000000000000", ""},
+      {"25", "", 25},
+      {"-25", "", -25},
+      {"1000000000000", "", 1000000000000},
+      {"-1000000000000", "", -1000000000000},
       {"1000000000001", "amount is beyond what a ledger keeps"},
       {"-1000000000001", "amount is beyond what a ledger keeps"},
       {"18446744073709551615", "amount is beyond what a ledger keeps"},
@@ -88,12 +145,14 @@
     // a JSON string.
     const std::string line = R"({"id":1,"op":"give","amount":)" + std::string(c.amount) + "}";
     std::string problem;
+    std::int64_t value = 0;
     try {
-      AmountField(ParseRequest(line, id), "amount");
+      value = AmountField(ParseRequest(line, id), "amount");
     } catch (const BadRequest& bad) {
       problem = bad.reason;
     }
     EXPECT_EQ(problem, c.problem) << c.amount;
+    EXPECT_EQ(value, c.value) << c.amount;
   }
 }
 
@@ -129,6 +188,18 @@
       EXPECT_EQ(read[i].second, expected[i].second) << i;
     }
   }
+}
+
+TEST(ZorvaneHostProtocol, ALineAsLongAsTheLimitIsStillTaken) {
+  // One character more is TooLong, and nothing of that line is left for the next read.
+  std::istringstream in(std::string(10, 'x') + "\n" + std::string(11, 'y') + "\nnext");
+  std::string line;
+  EXPECT_EQ(ReadRequestLine(in, line, 10), LineRead::Line);
+  EXPECT_EQ(line, std::string(10, 'x'));
+  EXPECT_EQ(ReadRequestLine(in, line, 10), LineRead::TooLong);
+  EXPECT_EQ(ReadRequestLine(in, line, 10), LineRead::Line);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(ReadRequestLine(in, line, 10), LineRead::End);
 }
 
 TEST(ZorvaneHostProtocol, EveryLineIsAnsweredInOrderWhateverFails) {
@@ -164,5 +235,24 @@
             "{\"id\":5,\"ok\":true,\"text\":\"Zorva\"}\n");
 }
 
+TEST(ZorvaneHostProtocol, OneLineGetsOneAnswerAndABlankOneNone) {
+  const Operations operations = {
+      {"greet",
+       [](const Request& request) {
+         return Json{{"text", "hi " + TextField(request, "name", "you")}};
+       }},
+      {"refuse", [](const Request&) -> Json { throw BadRequest{"no such group"}; }},
+  };
+  const std::optional<std::string> blank = AnswerLine("", operations);
+  EXPECT_FALSE(blank.has_value());
+  // The answers come without a line end, and an operation's own reason is repeated as it is.
+  EXPECT_EQ(AnswerLine(R"({"id":1,"op":"greet"})", operations).value_or("none"),
+            R"({"id":1,"ok":true,"text":"hi you"})");
+  EXPECT_EQ(AnswerLine(R"({"id":2,"op":"greet","name":"all"})", operations).value_or("none"),
+            R"({"id":2,"ok":true,"text":"hi all"})");
+  EXPECT_EQ(AnswerLine(R"({"id":"r","op":"refuse"})", operations).value_or("none"),
+            R"({"id":"r","ok":false,"error":"no such group"})");
+}
+
 }  // namespace
 }  // namespace zorvane_host
